The crash-dump tests can hang the whole test run instead of failing. If a forked child or a real tool does not end after its fatal signal, the test waits for it with no time limit. The wait for a tool to report that it is holding is also unbounded when the tool keeps printing other text. A writer that gets stuck in its signal handler is exactly what these tests should catch. Both crash tests should give up after a fixed time, leave no stuck child running, and fail with a message saying that the process was still running.

Both crash tests depend on a child process dying of a signal, and both collect it with `waitpid(child, &status, 0)`. With options 0 that call returns only when the child has ended, so the tests assume the very thing they are meant to check. The writer is documented to write its report, restore the default action and re-raise the signal. If any of those steps blocks, the child stays alive and the parent sits in `waitpid` with nothing to wake it.

That is a plausible failure for this kind of code. A fatal-signal handler that collects a stack trace can deadlock on a lock the crashing thread already holds, for example inside the allocator. A regression of that sort should appear as a failed case naming the signal or the tool through `SCOPED_TRACE`. Today it appears as a run that never finishes, and no assertion after the wait is ever evaluated.

The tool test has a second open-ended wait. Its read loop calls `poll(&waitFor, 1, 20000)` on each turn, so the 20 seconds limit only the silence between two reads. Suppose a tool prints a dot every second and never prints `holding`. Each `poll` returns a positive value after about one second, `read` returns 1, `output` grows by one character, and the next `poll` starts with a fresh 20000 milliseconds. The loop never gives up. With one deadline fixed before the loop, the same tool is read for about 20 seconds, the loop breaks, and the existing `EXPECT_NE` on `holding` fails and prints the collected dots.

The deadline needs some care, because passing the remaining time to `poll` is not enough. A `poll` with a timeout of 0 still returns 1 when data is waiting, so a tool that floods the pipe would keep the loop alive past the deadline. I therefore test the remaining time itself and break when it is 0, before calling `poll`. Remaining time is cut to whole milliseconds and never goes negative, which also matters because a negative timeout makes `poll` wait indefinitely.

For the child's end, I poll `waitpid` with `WNOHANG` until the deadline and sleep 10 milliseconds between tries. Take a child that gets stuck handling SIGSEGV. Under the present lines the parent blocks for good. Under the new ones `waitpid` returns 0 on every try, the 20 seconds run out, the child gets SIGKILL and is reaped, and the assertion fails with the process id and the limit. For a child that dies properly of SIGSEGV, `waitpid` returns the child's id, `status` holds signal 11, and the following `WIFSIGNALED` and `WTERMSIG` checks see what they see today.

The timeout has to be reported as its own failure and not left to the status. After the SIGKILL the status also satisfies `WIFSIGNALED`, so the test would go on to complain that it got signal 9 where it expected 11. That reads as though the writer raised the wrong signal, when the child in fact never ended by itself. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` stop the case at that point with the right text. An unexpected return from `waitpid`, such as -1, gets a separate message, so the old check that the call returned the child's id is kept.

A simpler idea is to call `alarm` in the child, since a pending alarm survives `execv`. I decide against it because SIGALRM can be blocked while the crash handler runs, depending on the mask the writer installs, and that is the moment the limit is needed. An alarm would also start counting at the tool's launch instead of at the crash, and a death by SIGALRM would again look like a wrong signal. SIGKILL sent from the parent cannot be blocked or handled.

`BackgroundTool` already offers a timed `WaitForOutput`, but it does not fit here. It takes a tool by name, while this test runs a copy of the tool in a folder of its own, and its `Stop` kills with SIGKILL and hands back no wait status. The test needs to send its own signal and read how the process ended, so the direct `fork` and `execv` stay.

I use one limit of 20 seconds for both kinds of wait, which matches the number already in the read loop. A tool that takes longer than that in total to print `holding` now fails even if it prints other text meanwhile, and that is intended. In the worst case one tool row costs about 40 seconds: 20 waiting for its output and 20 waiting for its end.

These are tests themselves, so I add no separate case for the limit; a deliberately stuck child would cost every run the full 20 seconds. The existing signal and tool cases pin down the ordinary path, where the child ends quickly and the extra delay is about one 10 millisecond sleep. The signal, dump name and dump content checks keep their meaning, because only the waiting in front of them differs.

@@ -3,13 +3,15 @@
  * broken-down local time, a forked child that installs the writer and raises a fatal signal, and
  * real tools killed with a signal while they wait. Each crash case expects the process still to
  * end by that same signal. It also expects exactly one dump in the dump folder, named after the
- * program and holding a "Signal: N" line.
+ * program and holding a "Signal: N" line. A child that has not ended within kChildTimeout is
+ * killed and fails its case, so a stuck writer cannot hang the test run.
  */
 #include "machine/crashdump.h"
 #include "support/fresh_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,6 +38,41 @@
         closedir(dir);
     }
     return names;
+}
+
+// The longest a test waits for a child to end, or for a tool to report that it is holding.
+constexpr std::chrono::seconds kChildTimeout{20};
+
+// Returns the whole milliseconds left until the deadline, and 0 once it has passed. The result is
+// never negative, since poll takes a negative timeout as no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to kChildTimeout for a child to end by itself and stores its wait status. A child still
+// running then is killed and reaped, and the result is a failure: its status would only show the
+// SIGKILL sent here, not how the crash went.
+testing::AssertionResult EndsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return testing::AssertionSuccess();
+        }
+        if (ended != 0) {
+            return testing::AssertionFailure() << "waitpid returned " << ended;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure() << "process " << child << " was still running after "
+                                       << kChildTimeout.count() << " seconds and was killed";
 }
 
 TEST(CrashDump, FileNameFollowsTheProgramAndLocalTime) {
@@ -72,7 +109,7 @@
             _exit(4);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(EndsInTime(child, status));
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
 
@@ -138,9 +175,16 @@
         std::string output;
         char buf[256];
         pollfd waitFor{out[0], POLLIN, 0};
-        // Reads until the tool prints holding, giving up when poll sees no data for 20 seconds, or
-        // on end of file or a read error.
-        while (output.find("holding") == std::string::npos && poll(&waitFor, 1, 20000) > 0) {
+        // Reads until the tool prints holding, giving up once kChildTimeout has passed in total,
+        // however much else the tool prints, or on end of file, a poll error or a read error.
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+        while (output.find("holding") == std::string::npos) {
+            const int left = MillisecondsLeft(deadline);
+            // poll with a timeout of 0 still succeeds when data is waiting, so the deadline is
+            // tested on its own.
+            if (left == 0 || poll(&waitFor, 1, left) <= 0) {
+                break;
+            }
             const ssize_t n = read(out[0], buf, sizeof buf);
             if (n <= 0) {
                 break;
@@ -153,7 +197,7 @@
         // place.
         kill(child, row.signal);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(EndsInTime(child, status));
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), row.signal) << "still ends of the signal";
 
